Some file list tests cannot tell whether the page in the viewer survives a step that should leave it alone. When an entry other than the shown file is removed, the comparison cases only establish that the viewer is not completely reset, so a half-emptied viewer passes. The test for cancelling the Open dialog does not look at the viewer, and no page is showing when it cancels. Please make these tests, and the one that removes another entry, confirm that the page's text and title stay exactly as they were. Include pressing F8 again with nothing selected while a page is showing.

ViewerCleared() joins four conditions with &&: the working text is empty, Memo1 is empty, the title of GroupBox1 is "Текст" and Label1 is empty. It is a sound check when it returns true, because then every part is reset. When it returns false, it says only that at least one of the four is left. Its own comment admits this and asks tests that need an intact page to compare text and title themselves.

The loop over c.shown and c.entry does not follow that advice. It compares ViewerCleared() with c.cleared and stops there, so a case that expects the page to stay gets the weak half of the check. Suppose F8 wrongly resets the title to "Текст" but leaves the working text at "shown\r\n". ViewerCleared() returns false, c.cleared is false, and the present line passes. With a comparison against the state before the key press, the same fault fails, and the message gives the title that is now there.

The cancel test has a different gap. It claims that cancelling changes nothing, yet it checks the preset, the entries and the number of questions. No page is put in the viewer after Open, so there is nothing whose loss could be noticed. I show b.HTML before the dialog is cancelled and compare afterwards. I pick the file that was just chosen on purpose: the test also expects the dialog to be preset to b.HTML, and showing a different page would mix a second question into that check.

The test that removes b.HTML while C.Htm is showing already compares the working text and the title with literal values, and I keep both checks. It does not look at Memo1, which is what the user actually sees. It also ends after one key press, with SelectedIndex() at -1. That is a natural place to press F8 once more: the list should still have 5 entries and the page should still stand. A handler that emptied the viewer without checking for a selection would be caught here, because there is a page to lose.

I could write out the expected text and title in each test, but Memo1 is awkward to spell as a literal, since its line breaks are the viewer's and not CR LF. Recording the viewer before the step and comparing it afterwards avoids that, and it states the requirement directly: the step changes nothing. So the fixture gets a small ViewerPage record with the working text, the text of Memo1 and the title, a function PageInViewer() that fills it, and PageKept(), which compares a record with the present state.

PageKept() returns a GoogleTest AssertionResult instead of holding EXPECT lines of its own. A failure is then reported at the line of the calling test, which matters in the test that calls it twice, and a loop can still stream its case names after it. The result names the first part that differs and gives its present content. A plain bool would lose that detail, and comparing all three parts in every test would repeat the same lines.

A comparison of before and after is only worth something if the right page is there before. ShowPage already asserts that the working text is not empty. In the loop I also expect the recorded text to be "shown\r\n", because the entry's file holds "entry\r\n" and the two must not be confused. I leave Label1 out of the record. ViewerCleared() tells me that it is empty after a reset, but what it may show while a page stands and the selection changes still has to be checked in the window's code, and I do not want to pin a guess.

Cases that expect a cleared viewer keep their check through ViewerCleared(), and PageKept() is called only when c.cleared is false. The comment on ViewerCleared() has to change as well, because it should now send the reader to PageKept() for an intact page. The program itself needs no change: the new checks probably hold already, since they spell out what the tests' names and existing checks promise.

@@ -99,9 +99,35 @@
     ASSERT_FALSE(form.WorkingText().empty());
   }
 
+  // What the viewer holds of a page, recorded before a step that must leave the page alone.
+  struct ViewerPage {
+    std::string text;
+    QString memo;
+    QString title;
+  };
+
+  ViewerPage PageInViewer() {
+    return {form.WorkingText(), form.Memo1->toPlainText(), form.GroupBox1->title()};
+  }
+
+  // Whether the viewer still holds the recorded page; a failure names the first part that differs.
+  ::testing::AssertionResult PageKept(const ViewerPage& before) {
+    const ViewerPage now = PageInViewer();
+    if (now.text != before.text) {
+      return ::testing::AssertionFailure() << "the working text is now: " << now.text;
+    }
+    if (now.memo != before.memo) {
+      return ::testing::AssertionFailure() << "Memo1 now shows: " << now.memo.toStdString();
+    }
+    if (now.title != before.title) {
+      return ::testing::AssertionFailure() << "the title is now: " << now.title.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // True only when all four parts are reset; the group title goes back to its default word, not to
   // an empty string. False means that at least one part is left, so tests that need the page
-  // intact compare its text and title as well.
+  // intact check PageKept as well.
   bool ViewerCleared() {
     return form.WorkingText().empty() && form.Memo1->toPlainText().isEmpty() &&
            form.GroupBox1->title() == QStringLiteral("Текст") && form.Label1->text().isEmpty();
@@ -152,6 +178,9 @@
 TEST_F(FileListTest, CancellingTheDialogChangesNothingAndItOpensAtTheLastChoice) {
   MakeFolder();
   Open(dir / "b.HTML", false);
+  // A page must be showing, or there would be nothing for the cancelled dialog to lose.
+  ShowPage(dir / "b.HTML");
+  const ViewerPage page = PageInViewer();
   QString preset;
   services.exec_answers.push_back([&preset](QDialog& dialog) {
     // The preset has to be read while the handler runs; value(0) gives an empty string if nothing
@@ -162,6 +191,7 @@
   Find<QAction>("N2")->trigger();
   EXPECT_EQ(preset, QString::fromStdString(dir / "b.HTML"));
   EXPECT_EQ(Entries(), std::vector<std::string>{dir / "b.HTML"});
+  EXPECT_TRUE(PageKept(page));
   // The one question is from the first Open; the cancelled dialog asks none.
   EXPECT_EQ(services.Count(Shown::kConfirm), 1);
 }
@@ -299,14 +329,20 @@
   MakeFolder();
   Open(dir / "index.htm", true);
   ShowPage(dir / "C.Htm");
+  const ViewerPage page = PageInViewer();
   // Row 5 is b.HTML, the last entry, so the Windows-1251 name becomes the last one.
   ClickEntry(5);
   PressF8();
   EXPECT_EQ(form.WorkingText(), "<p>C.Htm</p>\r\n");
   EXPECT_EQ(form.GroupBox1->title(), QString::fromStdString(dir / "C.Htm"));
+  EXPECT_TRUE(PageKept(page));
   EXPECT_EQ(Entries().size(), 5u);
   EXPECT_EQ(Entries().back(), dir / kWin1251Name);
   EXPECT_EQ(form.SelectedIndex(), -1);
+  // Nothing is selected now: F8 again removes no entry and leaves the page alone too.
+  PressF8();
+  EXPECT_EQ(Entries().size(), 5u);
+  EXPECT_TRUE(PageKept(page));
 }
 
 // The viewer counts as showing an entry when the two paths are equal but for
@@ -335,9 +371,15 @@
     // Opening comes before showing, because a new list empties the viewer.
     Open(dir / c.entry, false);
     ShowPage(dir / c.shown);
+    const ViewerPage page = PageInViewer();
+    EXPECT_EQ(page.text, "shown\r\n") << c.shown << " / " << c.entry;
     ClickEntry(0);
     PressF8();
     EXPECT_EQ(ViewerCleared(), c.cleared) << c.shown << " / " << c.entry;
+    // Where the entry is another file, the whole page stays and not just a part of it.
+    if (!c.cleared) {
+      EXPECT_TRUE(PageKept(page)) << c.shown << " / " << c.entry;
+    }
     EXPECT_TRUE(Entries().empty());
   }
 }
